Several notepad reminder tests pass even if "Remind you of this Memo again?" never appears after a page: they look only for the memo's text and for waits beyond the queued keys, so unused answers go unnoticed. This affects the later start after one reminder is dropped, the starts around Alt-X, and the starts after an index rebuild or a failed one. In these tests, each reminder page should be checked together with its question, and leftover keys should fail the test. The tests should also pin the order of the reminders, the No answer after Alt-X, and the stored flags.

The reminder tests queue all their keys in advance, let `notepad(true)` run through them, and then look at the captured screens and at `headless::exhausted()`. That function reports a wait that found the script empty. It therefore catches a run that asks for more than the test queued. It does not catch a run that asks for less.

The later start in `RemindersAreShownOneByOneAndNoDropsThemForGood` shows the gap. The test queues a capture, `Esc`, and then `answerSecond()`, which is `Down` and `Enter`. Suppose the program shows the page, takes `Esc` and returns without asking anything. The text "second reminder" is in `next`, `headless::exhausted()` is false, and the flags were read before this run. The test passes although `Down` and `Enter` are still in the script.

The headless console already has the missing half of the answer: `headless::pending()` returns the number of script items not yet taken. In the run just described it returns 2, and in a correct run it returns 0. Checking it next to `exhausted()` makes the queued script an exact description of what the run asks for, in both directions.

I want both checks in one fixture function, `expectScriptUsedUp()`, because either one alone leaves a hole. The class comment also has to say what `exhausted()` leaves out, since today it mentions a surplus key without saying how a test would notice one.

Counting leftovers tells me that something was not asked, but not what. The Alt-X test already captures the question and looks for its text, while the other reminder runs capture only the page. I prefer to keep the two screens together in a small `Reminder` struct, with one function that queues the captures and another that checks them. Repeating the four lines in each test would work too, but leaving the question out of one of them is exactly the mistake I am removing.

The order of queuing matters here. The page capture has to come before the key that leaves the page, and the question capture has to come between that key and the answer. `onReminderThen()` does this for any leaving key, so it serves both `Esc` and `AltX`. The answer stays in the test itself, where a reader can see whether it is Yes or No.

The second half of the Alt-X test has a further weakness. All three captures are appended to the one string `shown`, and the texts are then searched for in the whole of it. If the pages came up as "three", "two", "one", every search would still succeed. With a separate `Reminder` for each page, the first has to show "one", the second "two" and the third "three", and any other order fails.

That order is safe to expect. The "Reminder" index orders the memos by flag, and entries with equal keys are ordered by their record reference, which is probably the position in the data file. The three memos are added one after another with the same flag, so they should come up as they were added. Their dates rise in the same order, so the expectation does not depend on which of the two decides it.

The final loop of that test, over `storedMemos()`, also proves less than it seems to. An empty list gives the loop nothing to check, so it would pass if no memo could be read at all. Requiring three memos before looking at their flags closes that. The same list then serves for the flags after the next run.

The Alt-X test also answers only Yes, and Yes leaves a flag that was already "0" at "0". A program that asks the question and then ignores the answer cannot be told from a correct one. A further run that leaves by Alt-X and answers No separates them: the flags have to become "1", "0", "0". Ignoring the answer would leave "0", "0", "0", and dropping every reminder would give "1", "1", "1".

For the same reason I extend the starts in the first reminder test. After the second reminder has been kept again, one more start has to show it once more, which proves that Yes held. Answering No there leaves nothing due, so the start after that must not wait for any key. All three memos must still be stored, each with flag "1", because dropping a reminder is not deleting a memo.

The two index tests need less. After the rebuild I check the page with its question, the used-up script, and the stored flags "1" and "0", since a rebuilt index must not change what the records say. After the failed rebuild, the next run has the data file unchanged and the index file missing. That is the same starting point as the "missing" case of the rebuild test, so the same expectations apply, and the one stored memo has to keep its flag "0".

Looking at a fixed place on the page is stricter than searching the whole screen. The first text line starts at `3 * 81 + 10`, which is 253, and the first reminder test already compares there. `substr` throws when that offset lies beyond the end of the string, as it would for a capture that never happened. The checking function therefore first asserts that the page is not empty. Where the test goes on to read the page's second line, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own helper.

The existing expectations stay at least as strong. The texts "one  " and "two  " keep their trailing blanks, the absence of "an old memo" is still checked on both pages, and the dates are still looked for on the frame. The stored records are read through `storedMemos()` as before. Only the tests become stricter, and the notepad itself needs no change for them to hold.

@@ -65,7 +65,9 @@
 // Keys are queued first, and then notepad() runs through them: with false it is the writing page,
 // with true the start-up reminders. Afterwards a test looks at the captured screens, the stored
 // memos and headless::exhausted(), which stays false as long as nothing waited for a key beyond
-// the queued ones. A missing or surplus key therefore shifts the answers of everything after it.
+// the queued ones. It says nothing of queued keys that were never taken: headless::pending()
+// counts those, and expectScriptUsedUp() looks at both. A missing or surplus key shifts the
+// answers of everything after it.
 class NotepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +145,32 @@
     static void answerSecond() {
         headless::key(Down);
         headless::key(Enter);
+    }
+
+    // What a start-up run had on the screen for one reminder.
+    struct Reminder {
+        std::string page;
+        std::string question;
+    };
+    // Queue: leave the page of the next reminder with the key `leave`, keeping the page and the
+    // question after it. The answer has to be queued right after this call, because the question
+    // is captured when the first key of its answer is awaited.
+    static void onReminderThen(Reminder* shown, int leave) {
+        onScreenThen(&shown->page, leave);
+        test_support::captureScreenAtNextKey(&shown->question);
+    }
+    // The page began with `text`, and the question about the memo followed it.
+    static void expectAsked(const Reminder& shown, const std::string& text) {
+        SCOPED_TRACE(text);
+        // Fatal, because substr throws on a page that was never captured.
+        ASSERT_FALSE(shown.page.empty());
+        EXPECT_EQ(shown.page.substr(3 * 81 + 10, text.size()), text);
+        EXPECT_NE(shown.question.find("Remind you of this Memo again?"), std::string::npos);
+    }
+    // The run waited for no key beyond the queued ones and left none of them behind.
+    static void expectScriptUsedUp() {
+        EXPECT_FALSE(headless::exhausted());
+        EXPECT_EQ(headless::pending(), 0u);
     }
 
     // Destroyed only after TearDown, so the screen is stopped while the home still exists.
@@ -314,20 +342,21 @@
     addMemos({{"032093", "0", {"first reminder"}},
               {"032193", "1", {"an old memo"}},
               {"032293", "0", {"second reminder", "its second line"}}});
-    std::string first, second;
-    onScreenThen(&first, Esc);
+    Reminder first, second;
+    onReminderThen(&first, Esc);
     answerFirst();  // "Remind you of this Memo again?" No
-    onScreenThen(&second, Esc);
+    onReminderThen(&second, Esc);
     answerSecond();  // Yes
     notepad(true);
 
-    EXPECT_NE(first.find(" 03/20/93 "), std::string::npos);
-    EXPECT_EQ(first.substr(3 * 81 + 10, 14), "first reminder");
-    EXPECT_NE(second.find(" 03/22/93 "), std::string::npos);
-    EXPECT_EQ(second.substr(3 * 81 + 10, 15), "second reminder");
-    EXPECT_EQ(second.substr(4 * 81 + 10, 15), "its second line");
-    EXPECT_EQ(first.find("an old memo"), std::string::npos);
-    EXPECT_EQ(second.find("an old memo"), std::string::npos);
+    expectScriptUsedUp();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(first, "first reminder"));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(second, "second reminder"));
+    EXPECT_NE(first.page.find(" 03/20/93 "), std::string::npos);
+    EXPECT_NE(second.page.find(" 03/22/93 "), std::string::npos);
+    EXPECT_EQ(second.page.substr(4 * 81 + 10, 15), "its second line");
+    EXPECT_EQ(first.page.find("an old memo"), std::string::npos);
+    EXPECT_EQ(second.page.find("an old memo"), std::string::npos);
     EXPECT_FALSE(standardWindow(notepadWindow)->flags & WIN_SHOWN);
 
     const std::vector<Memo> memos = storedMemos();
@@ -338,39 +367,69 @@
     EXPECT_EQ(memos[2].flag, "0");
 
     // The next start shows only the one kept.
-    std::string next;
+    Reminder next;
     // Keys for a single page and its question: if the first reminder came up again, they would run
     // out.
-    onScreenThen(&next, Esc);
+    onReminderThen(&next, Esc);
     answerSecond();
     notepad(true);
-    EXPECT_NE(next.find("second reminder"), std::string::npos);
-    EXPECT_FALSE(headless::exhausted());  // and no second memo was awaited
+    expectAsked(next, "second reminder");
+    expectScriptUsedUp();  // and no second memo was awaited
+
+    // Yes kept it, so it comes up once more. This time it is dropped.
+    Reminder last;
+    onReminderThen(&last, Esc);
+    answerFirst();
+    notepad(true);
+    expectAsked(last, "second reminder");
+    expectScriptUsedUp();
+
+    // Nothing is due any more, but every memo is still stored.
+    notepad(true);
+    EXPECT_FALSE(headless::exhausted());
+    const std::vector<Memo> kept = storedMemos();
+    ASSERT_EQ(kept.size(), 3u);
+    for (const Memo& memo : kept) EXPECT_EQ(memo.flag, "1");
 }
 
 TEST_F(NotepadTest, AltXStillAsksAboutTheMemoShownAndEndsTheRun) {
     addMemos({{"032093", "0", {"one"}}, {"032193", "0", {"two"}}, {"032293", "0", {"three"}}});
-    std::string question;
+    Reminder asked;
     // Three reminders are due, but keys are queued for one page and one question only, so a second
     // page would exhaust them.
-    headless::key(AltX);
-    test_support::captureScreenAtNextKey(&question);
+    onReminderThen(&asked, AltX);
     answerSecond();  // keep it
     notepad(true);
-    EXPECT_NE(question.find("Remind you of this Memo again?"), std::string::npos);
-    EXPECT_FALSE(headless::exhausted());
-
-    std::string shown;
-    // All three captures collect in `shown`, which is why the texts can be looked for together
-    // afterwards. Each memo is still due, since the run ended by Alt-X changed no flag.
-    for (int i = 0; i < 3; ++i) {
-        onScreenThen(&shown, Esc);
+    expectAsked(asked, "one  ");
+    expectScriptUsedUp();
+
+    // Each memo is still due, since the run ended by Alt-X changed no flag. Every page has its own
+    // captures, so the order of the memos is checked too.
+    const char* const texts[3] = {"one  ", "two  ", "three"};
+    Reminder shown[3];
+    for (Reminder& reminder : shown) {
+        onReminderThen(&reminder, Esc);
         answerSecond();
     }
     notepad(true);
-    for (const char* text : {"one  ", "two  ", "three"})
-        EXPECT_NE(shown.find(text), std::string::npos) << text;
-    for (const Memo& memo : storedMemos()) EXPECT_EQ(memo.flag, "0");
+    for (int i = 0; i < 3; ++i) expectAsked(shown[i], texts[i]);
+    expectScriptUsedUp();
+    std::vector<Memo> memos = storedMemos();
+    ASSERT_EQ(memos.size(), 3u);
+    for (const Memo& memo : memos) EXPECT_EQ(memo.flag, "0");
+
+    // The answer given after Alt-X counts: No drops the memo shown and no other.
+    Reminder dropped;
+    onReminderThen(&dropped, AltX);
+    answerFirst();
+    notepad(true);
+    expectAsked(dropped, "one  ");
+    expectScriptUsedUp();
+    memos = storedMemos();
+    ASSERT_EQ(memos.size(), 3u);
+    EXPECT_EQ(memos[0].flag, "1");
+    EXPECT_EQ(memos[1].flag, "0");
+    EXPECT_EQ(memos[2].flag, "0");
 }
 
 TEST_F(NotepadTest, NoNotesTableOrAnEmptyOneShowsNothing) {
@@ -459,14 +518,17 @@
         // before it is damaged.
         addMemos({{"032093", "1", {"done"}}, {"032193", "0", {"remember me"}}});
         c.damage(findFile(yearly, "notes.idx"));
-        std::string screen;
-        onScreenThen(&screen, Esc);
+        Reminder shown;
+        onReminderThen(&shown, Esc);
         answerSecond();
         notepad(true);
-        EXPECT_NE(screen.find("remember me"), std::string::npos);
-        EXPECT_FALSE(headless::exhausted());  // no alert beyond the question
+        expectAsked(shown, "remember me");
+        expectScriptUsedUp();  // no alert beyond the question
         EXPECT_TRUE(fs::is_regular_file(findFile(yearly, "notes.idx")));
-        EXPECT_EQ(storedMemos().size(), 2u);
+        const std::vector<Memo> memos = storedMemos();
+        ASSERT_EQ(memos.size(), 2u);
+        EXPECT_EQ(memos[0].flag, "1");
+        EXPECT_EQ(memos[1].flag, "0");
     }
 }
 
@@ -487,11 +549,15 @@
     EXPECT_FALSE(fs::exists(findFile(yearly, "notes.idx")));
 
     // The next run rebuilds it and shows the memo.
-    std::string screen;
-    onScreenThen(&screen, Esc);
+    Reminder shown;
+    onReminderThen(&shown, Esc);
     answerSecond();
     notepad(true);
-    EXPECT_NE(screen.find("keep me"), std::string::npos);
+    expectAsked(shown, "keep me");
+    expectScriptUsedUp();
+    const std::vector<Memo> memos = storedMemos();
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0].flag, "0");
 }
 
 TEST_F(NotepadTest, ATableThatCannotBeMadeLeavesNoFilesBehind) {
